The preference archive tests spell out the end of a block listing in two different ways. One loop passes in a tag with a marker name and stops when that name comes back, and the other clears the name and stops when it stays empty. `operator>>` reports no end of its own, so a reader has to work out the same rule twice, and the two copies can drift apart. The rule should be stated in one place that both listings rely on. No existing check may be lost, and the first value read from the hand-written block should have its text checked as well as its name.

`operator>>` on `CQKPreferencesArch` fills a `CQKXMLTag` with the current block's next value and returns the archive. It does not say when the block has run out. The archive's declared contract is that the tag is left as it is after the last value, so a test that wants to list a block has to prepare the tag in a known state and check whether that state survived the read.

Two loops in these tests do this, each in its own way. The `listAll` lambda builds a fresh tag named `unchanged` in every round and returns its list when that name comes back. The loop that lists the large block keeps a single tag, sets its name to an empty string before each read and breaks when the name is still empty. Each of them needs a comment to explain its trick, and the two comments explain the same property of the operator. Neither loop is wrong. The cost is that the same rule is written twice, around the assertions that matter.

I want one function, `NextValue`, that performs a single step of the walk and returns a `std::optional` holding the name and text, or nothing after the last value. An optional fits because the end of the listing becomes a state of the result instead of a special string that each caller has to know. The pair gets the alias `NamedText`, and `Listed` becomes a vector of it, which is the same type as before, so the expected lists need no change.

The other obvious choice is to move `listAll` out and let both tests call it. That does not work for the large block, because its loop writes one more value while it is handling the last of the original ones and expects the walk to reach it. A function that collects everything before returning would have finished by then, and the case would no longer be tested. A single step is the largest piece that both loops can share. `listAll` can stay a local lambda, since it is then only a short loop over `NextValue`.

I keep the marker name and drop the cleared one. Both depend on no listed value carrying the chosen name, but the marker says what it is for, and an empty name looks more like a damaged entry than an end sign. The limitation remains: a block with a value really called `unchanged` would seem to end there. The comment on `NextValue` should say so, because future tests will use it without seeing the loop inside. The names that appear in the two listings, such as `Inner`, `B`, `C` and `Key 0`, do not collide with it.

Take the `Sub` block, which holds one value named `Inner` with the text `in`. Today the first round of `listAll` gets `Inner` back and appends the pair, and the second round gets `unchanged` back and returns a list of one entry. With the new step, the first call returns the pair (`Inner`, `in`), the second returns an empty optional, the `while` loop ends, and the list is the same.

For the large block, the first read gives `Key 0` and `value 0` both before and after. The present loop increments `listed` in the `for` header, and the `break` skips that increment. In a `while` loop the increment has to be the last statement of the body, after the extra write. The test `listed == kCount - 1` then still holds for the same value, the value written there is still reached, and the final count is still 2001. Putting the increment before the assertion would shift every expected name by one.

The two assertions on name and text in that loop become one comparison of the whole pair. This is just as strict, since a pair is equal only when both members are equal. The failure output also improves slightly, because it shows the name and the text together even when only one of them is wrong. It stays an `ASSERT_EQ`, so the first mismatch still ends the test.

The single read before `Sub` is opened can use the same step. It checks only that the name is `A` today. Comparing with a pair also pins the text, which should be empty because the archive gives an empty text for a value of another type. `A` is probably stored as an integer in that hand-written plist, and I have to confirm this in the literal before relying on it. An empty optional does not equal any pair, so a read that finds nothing still fails the check.

One difference is that the large listing now gets a fresh tag for each value instead of reusing one. The operator replaces both name and text for each value it returns, so the results do not depend on this. The header already includes `<optional>`, `<utility>` and `<vector>` are probably included by the tests too, which is worth a quick look, and no production code needs to change.

@@ -49,6 +49,23 @@
         return arch.CloseBlock();
     }
 };
+
+// One listed value: its name and its text.
+using NamedText = std::pair<std::wstring, std::wstring>;
+
+// One step of the walk over the open block: the next value, or nothing after the last one.
+std::optional<NamedText> NextValue(CQKPreferencesArch& arch)
+{
+    // The operator reports no end of its own; past the last value it leaves the tag as it was. So
+    // a fresh tag with a marker name goes in each time, and a name that comes back unchanged is
+    // the sign to stop. A value that really had this name would end the listing early.
+    const std::wstring marker = L"unchanged";
+    CQKXMLTag tag(marker);
+    arch >> tag;
+    if (tag.GetName() == marker)
+        return std::nullopt;
+    return NamedText(tag.GetName(), tag.GetText());
+}
 
 // Gives each test a private configuration folder and a registered store, and puts the environment
 // back afterwards.
@@ -272,25 +289,18 @@
                                   "<key>C</key><data>AAE=</data>"
                                   "<stray/><key>Lost</key><string>x</string>"
                                   "</dict></dict></plist>";
-    using Listed = std::vector<std::pair<std::wstring, std::wstring>>;
+    using Listed = std::vector<NamedText>;
     const auto listAll = [](CQKPreferencesArch& arch) {
         Listed listed;
-        for (;;) {
-            // A fresh tag with a marker name goes in each round. The operator reports no end of
-            // its own, so a name that comes back unchanged is the sign to stop.
-            CQKXMLTag tag(L"unchanged");
-            arch >> tag;
-            if (tag.GetName() == L"unchanged")
-                return listed;
-            listed.emplace_back(tag.GetName(), tag.GetText());
-        }
+        while (auto value = NextValue(arch))
+            listed.push_back(std::move(*value));
+        return listed;
     };
 
     CQKPreferencesArch load(CQKArch::smLoad);
     ASSERT_TRUE(load.OpenBlock(L"Block"));
-    CQKXMLTag first;
-    load >> first;
-    EXPECT_EQ(first.GetName(), L"A");
+    // The first A holds a number, so its text is empty.
+    EXPECT_EQ(NextValue(load), NamedText(L"A", L""));
     // A sub-block keeps its own place; closing it resumes the outer listing.
     ASSERT_TRUE(load.OpenBlock(L"Sub"));
     EXPECT_EQ(listAll(load), (Listed{{L"Inner", L"in"}}));
@@ -316,20 +326,14 @@
         ASSERT_TRUE(store.WriteValue(L"Key " + std::to_wstring(i), L"value " + std::to_wstring(i)));
 
     int listed = 0;
-    for (CQKXMLTag tag;; ++listed) {
-        // The name is cleared before each read, because at the end the tag keeps what it had and
-        // the previous key would look like another value.
-        tag.SetName(L"");
-        store >> tag;
-        if (tag.GetName().empty())
-            break;
+    while (const auto value = NextValue(store)) {
         // Values come back in the order they were written, so the running count predicts both name
         // and text.
-        ASSERT_EQ(tag.GetName(), L"Key " + std::to_wstring(listed));
-        ASSERT_EQ(tag.GetText(), L"value " + std::to_wstring(listed));
+        ASSERT_EQ(*value, NamedText(L"Key " + std::to_wstring(listed), L"value " + std::to_wstring(listed)));
         if (listed == kCount - 1) {  // a value added at the end is listed too
             ASSERT_TRUE(store.WriteValue(L"Key " + std::to_wstring(kCount), L"value " + std::to_wstring(kCount)));
         }
+        ++listed;
     }
     // The 2000 values written first plus the one added while the last of them was being handled
     // make 2001.
